Writing a single int, uint32, int64, uint64 or double to a pickle goes through the routine for raw bytes of arbitrary length, although the field size is known at compile time. Make these very frequent writes cheaper, with the same bytes and return values as today.

WriteInt, WriteUInt32, WriteInt64, WriteUInt64 and WriteDouble all forward to WriteBytes with the address of the value and sizeof(value). WriteBytes is the public entry point for raw data: it takes an int length and returns false for a negative one. For a scalar, the size becomes a run-time argument that has to be checked again, and the copy there is probably a memcpy of variable length unless the compiler happens to inline the whole call. These are the most basic writes a pickle has, and WriteBool lands in WriteInt too, so the overhead is paid on nearly every field of a message.

I want the size to stay a constant up to the copy. A small file-local template, WriteBuiltinType, can claim sizeof(Type) bytes through ClaimUninitializedBytesInternal, return false when that gives null, and otherwise memcpy exactly sizeof(value) bytes. With a constant size, compilers normally turn that memcpy into a plain store. ClaimUninitializedBytesInternal is public, so a free function taking a Pickle* is enough and the class declaration needs no new member. I keep memcpy rather than assigning through a cast pointer, because payload fields are only aligned to 4 bytes, while int64_t, uint64_t and double may want 8.

For WriteInt(7), the present code passes length 4 to WriteBytes, which must treat it like any other length. The new code claims 4 bytes and copies a constant 4. For WriteInt64(1), the length passed today is 8, and the new code claims and copies 8, so the field still takes 8 bytes of payload. The values are copied in their native representation in both cases, so readers get the same message.

Refusal needs care: a null claim must still give false with no copy attempted, and the helper tests for that before it touches the pointer. Writing to a read-only view should still end the process, since the claim probably makes that check itself; this is worth confirming. A test should pin the exact payload bytes of each of the five types, including a double at an offset that is a multiple of 4 but not of 8, and read them back in order.

@@ -34,6 +34,17 @@
   uint32_t value;
   memcpy(&value, p, sizeof(value));
   return value;
+}
+
+// Appends one field of a fixed size. The size stays a compile-time constant,
+// so that the copy can become a plain store.
+template <typename Type>
+bool WriteBuiltinType(Pickle* pickle, Type value) {
+  void* write = pickle->ClaimUninitializedBytesInternal(sizeof(Type));
+  if (!write)
+    return false;
+  memcpy(write, &value, sizeof(value));
+  return true;
 }
 
 }  // namespace
@@ -278,23 +289,23 @@
 }
 
 bool Pickle::WriteInt(int value) {
-  return WriteBytes(&value, sizeof(value));
+  return WriteBuiltinType(this, value);
 }
 
 bool Pickle::WriteUInt32(uint32_t value) {
-  return WriteBytes(&value, sizeof(value));
+  return WriteBuiltinType(this, value);
 }
 
 bool Pickle::WriteInt64(int64_t value) {
-  return WriteBytes(&value, sizeof(value));
+  return WriteBuiltinType(this, value);
 }
 
 bool Pickle::WriteUInt64(uint64_t value) {
-  return WriteBytes(&value, sizeof(value));
+  return WriteBuiltinType(this, value);
 }
 
 bool Pickle::WriteDouble(double value) {
-  return WriteBytes(&value, sizeof(value));
+  return WriteBuiltinType(this, value);
 }
 
 bool Pickle::WriteString(StringPiece value) {
